When standard input holds several reports, `zelmor-cli print -` prints the first one and drops the others. It gives no message and exits with status 0, so a batch of clients turns into a PDF for one of them.

The PDF should hold the requested parts of every report, one report after another in input order. If any of the reports is refused or its calculation overflows, no file should be written. With several reports in the input, an overflow message should say where the failing report stands. Output and messages for an input with one report stay as they are.

The callback given to `forEachReport` stores a report only while the `std::optional` called `report` is empty. From the second report on, it does nothing. `forEachReport` itself reads everything: a file name is one document, but "-" may hold JSON Lines or several documents one after another. The command therefore parses all the reports, keeps one and says nothing about the rest. Because `status` is still 0, the caller has no sign that reports are missing from the PDF.

The target side is already able to take more. `PdfFileTarget` accepts any number of jobs, each starting on a new page, and every `PrintNishum` call is a job with its own head and page numbers. What limits the command to one report is the single `report`, the single `out` and the single `trace` in `runPrint`. I replace these with a vector of `PrintItem`, where each item holds a report, the place it was met, its results and its trace.

Refusing an input with more than one report would also end the silence, and it would be a smaller change. However, the shared reader is plainly built to deliver a stream of reports, and a refusal would leave the user to split the stream and join the PDF files afterwards. Writing one file per report would need a naming scheme on top of `--pdf`, which names one path. One PDF with the reports in input order fits both the option and the target.

I calculate all the reports before the target is opened, in a helper called `calculateAll`. Calculating and printing report by report would use less memory, because only one trace would be alive at a time. But an overflow in a late report would then surface only after the place had been opened, and opening a named pipe waits for its reader. The present order is calculation first, then the check of the place, then printing, and I keep it. The cost is one `NishumOutput` per report and, with `--explain`, one filled trace per report, which seems acceptable for a print run.

An overflow message needs more care once there are several reports. The present text, "the calculation stopped", does not say which report it means. `DocumentPlace` already carries `where`, for example "standard input, line 3", and refusals already begin with the same kind of place, so I put it in front of the text. I do this only when the vector holds more than one item, so the message for a single report keeps its wording. I do not use `place.alone` for this decision, because by its description it covers a document in a file or an indented one on standard input. A single compact line might not count as alone, and its message would then change.

`calculateAll` carries on after an overflow, so that one run names every report that fails, just as every refusal is printed as it is met. It returns false if there was any overflow, and `runPrint` then returns 3, the status an overflow gives today. Refused documents need no new code: a non-zero `status` still returns before anything is calculated or opened. One bad line therefore still means no PDF, which is safer than a batch that lacks a report.

Take two valid reports A and B on two lines, with no part flag. Under the present lines `report` holds A, two jobs run (A's sections and A's result sheets), and the exit status is 0. Under the new lines `items` holds A and B, and four jobs run: A's sections, A's sheets, B's sections, B's sheets. Now suppose that B overflows. At present B is never calculated, and A's PDF is written with status 0. Afterwards standard error gets "zelmor-cli print: standard input, line 2: the calculation stopped: " followed by the exception's text, the status is 3, and no file is written.

In the print loop I keep the `ok &&` guards. After the first job that cannot start, no later job is tried for that report or for the ones after it, and the existing branch then cancels the target. With `--report` alone nothing is calculated, so `item.out` stays empty and is never read. The vector does not grow after reading, so the trace pointers passed to `CalcDoch` and `PrintNishum` stay valid. The comment at the top of the file also has to say what happens with several reports and when the file is written.

A test should feed two reports on standard input and check that the PDF has the pages of both, in input order. A second one should put an overflowing report on line 2 and check for status 3, for "line 2" in the message and for an older file at the path left as it was. A third should check that a single overflowing report gives the message without a place. An input without any report must still end with "the input holds no report" and status 2.

@@ -2,12 +2,16 @@
 // insurance sheet into one PDF file. Each part asked for is a print job of its
 // own (its own page head and page numbers from 1), in the order report,
 // results, national insurance; without a part flag the report and the results
-// print. --explain ends the results with the appendix of explanations. The file is written only when every job printed; "--pdf -" writes
+// print. Standard input may hold several reports: the jobs of each follow those
+// of the one before it, in input order. --explain ends the results with the
+// appendix of explanations. The file is written only when every report was read,
+// every calculation asked for succeeded and every job printed; "--pdf -" writes
 // the PDF to standard output.
 
 #include <QString>
 #include <cstdio>
-#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -18,22 +22,55 @@
 
 namespace zelmor::cli {
 
+namespace {
+
+// One report of the input and what its calculation gave.
+struct PrintItem {
+    NishumInput report;
+    std::string where;   // "standard input, line 3"
+    NishumOutput out;    // empty when only the report's sections print
+    trace::Trace trace;  // filled only with --explain
+};
+
+// Calculates every report. Each overflow is told on standard error, with the
+// report's place when there are several; false when there was any.
+bool calculateAll(std::vector<PrintItem>& items, const MadadLookup& madad, Date today, bool explain) {
+    bool ok = true;
+    for (PrintItem& item : items) {
+        try {
+            item.out = CalcDoch(item.report, ConstDoch(), madad, today, explain ? &item.trace : nullptr).out;
+        } catch (const OverflowError& e) {
+            const std::string place = items.size() > 1 ? item.where + ": " : std::string();
+            std::fprintf(stderr, "zelmor-cli print: %sthe calculation stopped: %s\n", place.c_str(), e.what());
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
 int runPrint(const Options& o) {
     if (o.positional.size() != 1) throw UsageError("give exactly one report document to print");
     if (o.value("--pdf").empty()) throw UsageError("no output file given (--pdf OUT.pdf)");
     const Date today = resolveToday(o);
     const std::string dataDir = resolveDataDir(o);
 
-    std::optional<NishumInput> report;
+    std::vector<PrintItem> items;
     int status = 0;
     forEachReport(
-        o.positional, [&](NishumInput& r, const DocumentPlace&) { if (!report) report = r; },
+        o.positional,
+        [&](NishumInput& r, const DocumentPlace& place) {
+            PrintItem& item = items.emplace_back();
+            item.report = r;
+            item.where = place.where;
+        },
         [&](const Refusal& r) {
             std::fprintf(stderr, "zelmor-cli print: %s\n", r.message.c_str());
             status = r.status;
         });
     if (status != 0) return status;
-    if (!report) {
+    if (items.empty()) {
         std::fprintf(stderr, "zelmor-cli print: the input holds no report\n");
         return 2;
     }
@@ -52,17 +89,10 @@
                                       text.toStdString().c_str());
                      }};
 
-    NishumOutput out;
-    trace::Trace trace;
     if (wantResults || wantBL) {
         const auto madad = openMadadTable(dataDir, "print", false);
         if (!madad) return 1;
-        try {
-            out = CalcDoch(*report, ConstDoch(), *madad, today, wantExplain ? &trace : nullptr).out;
-        } catch (const OverflowError& e) {
-            std::fprintf(stderr, "zelmor-cli print: the calculation stopped: %s\n", e.what());
-            return 3;
-        }
+        if (!calculateAll(items, *madad, today, wantExplain)) return 3;
     }
 
     // "--pdf -" is standard output. The place is checked before anything is printed.
@@ -73,10 +103,13 @@
         return 1;
     }
     bool ok = true;
-    if (ok && wantReport) ok = PrintNishum(target, setup, *report, false);
-    if (ok && wantResults)
-        ok = PrintNishum(target, setup, *report, out, false, false, SheetId::CMain, wantExplain ? &trace : nullptr);
-    if (ok && wantBL) ok = PrintNishum(target, setup, *report, out, false, true);
+    for (const PrintItem& item : items) {
+        if (ok && wantReport) ok = PrintNishum(target, setup, item.report, false);
+        if (ok && wantResults)
+            ok = PrintNishum(target, setup, item.report, item.out, false, false, SheetId::CMain,
+                             wantExplain ? &item.trace : nullptr);
+        if (ok && wantBL) ok = PrintNishum(target, setup, item.report, item.out, false, true);
+    }
     if (!ok || !target.finish(&error)) {
         target.cancel();
         if (!error.isEmpty()) std::fprintf(stderr, "zelmor-cli print: %s\n", error.toStdString().c_str());
